The supplier tests build their schemes from SchemeNode, which ignores the key path that the supplier passes to it. The header also lets people write their own node types, which may rely on that key path and may keep the supplier that made them, but the tests do not check this. Please cover it. A hand-written node should receive the key path of its own member, also when it is requested from inside another node. An instance should be able to keep its supplier, resolve from it later and still release it. The tests should also state which types count as nodes.

The comment at the top of the file describes how the tests work: ChainScheme nests one member, CycleScheme has two members that ask for each other, and a log shows the order of the work. All of that concerns when nodes run. It says nothing about what the supplier hands to a node, and the supplier hands over two things: a reference to itself and an AnyKeyPath that names the member being resolved.

The reason for the gap lies in the general node type. SchemeNode::instantiate takes the key path as its second parameter and ignores it, because the wrapped function receives only the supplier. Any test that builds its scheme from SchemeNode is therefore blind to the value of that argument. If Supplier::object passed the key of the wrong member, a SchemeNode would produce exactly the same instance as before.

That matters because SchemeNodeProtocol is a public extension point. It accepts a type that names SchemeType and Instance and offers instantiate and configure, and it promises the key path of the member that holds the node. Somebody who writes a node that labels or stores its instance by that key depends on the promise. The header also tells nodes that want to keep the supplier to take supplier.shared_from_this(), so the lifetime that results deserves a check as well.

I want a node type written directly against the protocol, not another SchemeNode with cleverer functions. A lambda inside a SchemeNode cannot see the key path at all, so it could only write down the member it believes it belongs to, and the test would then compare one constant with another. KeyedNode instead stores the id it actually receives in the instance it makes, together with the supplier, and the test reads both from the result.

The instance type, Keyed, is a plain aggregate with the id, a strong pointer to the supplier, an optional dependency and a count of configuration steps. KeyedNode carries one piece of data, a member pointer to the node it depends on, which is null by default. With that, a single node type describes both the members without a dependency, first and second, and the member owner, which depends on first. The scheme needs no parameters, because everything the tests want to know is in the instances.

The order of the definitions needs some care. Keyed and KeyedNode mention Supplier<KeyedScheme> while KeyedScheme is still only declared. This is fine for references, for a shared_ptr member and for a pointer to member. The body of KeyedNode::instantiate calls supplier.object and supplier.shared_from_this, which need the complete supplier and therefore the complete scheme, so I define that body after KeyedScheme.

The first test resolves first and second from one supplier and compares each id with the matching AnyKeyPath. Both members have the type KeyedNode, so the type part of the two keys is equal and only the bytes of the member pointers differ. Two members of different types would be a weaker choice, since a key with the right type but the wrong bytes would then have less chance of being noticed. The test also expects two different instances, because two keys must not share one registry entry.

The second test covers nesting. Take construct(&KeyedScheme::owner): the supplier calls the node of owner with the key of owner, and that node requests first before it makes its own instance. The expected result is that owner->id equals AnyKeyPath(&KeyedScheme::owner) and owner->dependency->id equals AnyKeyPath(&KeyedScheme::first). If the outer key leaked into the inner request, the dependency would carry the key of owner and the comparison would fail. A scheme built from SchemeNode would give the same results in both cases.

The same test expects each of the two instances to have a configuration count of 1. This shows that the configure member of a hand-written node is called through the same queue as the configure function of a SchemeNode, and that it receives the instance which the caller gets. I leave the order of the steps alone here, because the test above it already compares a full log in which the steps of left and right come before the step of top.

The third test is about lifetime. Scheme::construct creates a supplier in a local shared pointer, so once it returns, only the instances can keep that supplier alive. I watch the supplier through a weak_ptr, check that it is still there and that its stackHeight() is 0, and then resolve from it. Asking for first must return owner->dependency itself with a count that is still 1, because owner holds that instance and the registry can find it. Asking for second must make a new instance that keeps the same supplier.

The release at the end is the part that is easiest to get wrong. An instance that holds its supplier strongly would form a cycle if the supplier held the instance strongly too. The registry holds weak pointers, so there should be no cycle. After owner.reset() the supplier is still alive through second, and after second.reset() the weak_ptr must be expired. This also depends on the queued steps being destroyed once they have run, since each step captures its instance. The core probably does this already, because the existing test of a released instance expects the same of a leaf.

The last addition concerns the protocol itself. Which types count as nodes is decided at compile time, so static_assert is the right tool, and the test for a scheme without parameters already uses one inside a test body. ServiceNode and KeyedNode must satisfy the concept. UnconfiguredNode, which has both type names and instantiate but no configure, must not, and neither must Service, which names no scheme at all. The type without a step matters most, because it separates the requirement on configure from the other ones.

I considered comparing pendingConfigurationCount() at several points inside KeyedNode as well, but that tests the queue and not what a node receives, so it would blur the purpose of these tests. I also leave the key path comparison test as it is. It checks keys that the test itself creates, whereas the new tests check the keys that the supplier creates, and keeping the two apart makes a failure easier to place.

Nothing in the library has to change, and no existing expectation is altered or removed. The comment at the top needs a sentence about KeyedScheme, because it introduces the schemes and a reader should learn there why one of them avoids SchemeNode. The new tests sit beside the ones they extend: the key path after the shared member, the nested key after the dependency order, and the kept supplier after the resolution from a configuration step.

@@ -2,8 +2,10 @@
  * Checks the supplier mostly by the order of its work: the nodes of ServiceScheme write their
  * making and configuring into a log, which the tests compare with an expected sequence.
  * ChainScheme nests one member to a chosen depth, and the two members of CycleScheme ask for each
- * other without end. A supplier works on its own copy of a scheme, but the parameters hold shared
- * pointers, so a test can read the results through the scheme value it kept.
+ * other without end. The members of KeyedScheme are nodes of a type written here instead of
+ * SchemeNode, and their instances keep the key path and the supplier that the node was given. A
+ * supplier works on its own copy of a scheme, but the parameters hold shared pointers, so a test
+ * can read the results through the scheme value it kept.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,54 @@
     }};
 };
 
+struct KeyedScheme;
+
+/// What a KeyedNode makes: a record of what the node was given.
+struct Keyed {
+    AnyKeyPath id;
+    // Strong, so the supplier lives on after construct() has returned. The supplier holds its
+    // instances weakly, which is why this makes no cycle.
+    std::shared_ptr<Supplier<KeyedScheme>> supplier;
+    std::shared_ptr<Keyed> dependency;
+    int configurations = 0;
+};
+
+/// A node written directly against SchemeNodeProtocol, because SchemeNode ignores the key path.
+struct KeyedNode {
+    using SchemeType = KeyedScheme;
+    using Instance = Keyed;
+
+    /// The member to resolve while making the instance, or null for none.
+    KeyedNode KeyedScheme::*dependency = nullptr;
+
+    // Defined after the scheme, since resolving needs the complete type.
+    std::shared_ptr<Keyed> instantiate(Supplier<KeyedScheme>& supplier, const AnyKeyPath& id) const;
+    void configure(const std::shared_ptr<Keyed>& instance, Supplier<KeyedScheme>&) const {
+        ++instance->configurations;
+    }
+};
+
+struct KeyedScheme : Scheme<KeyedScheme> {
+    // All members have one type, so only the bytes of the member pointers tell their keys apart.
+    KeyedNode first;
+    KeyedNode second;
+    /// Resolves first while it makes itself.
+    KeyedNode owner{&KeyedScheme::first};
+};
+
+std::shared_ptr<Keyed> KeyedNode::instantiate(Supplier<KeyedScheme>& supplier, const AnyKeyPath& id) const {
+    std::shared_ptr<Keyed> resolved;
+    if (dependency) resolved = supplier.object(dependency);
+    return std::make_shared<Keyed>(Keyed{id, supplier.shared_from_this(), resolved});
+}
+
+/// Has no configuration step, so it is not a node.
+struct UnconfiguredNode {
+    using SchemeType = KeyedScheme;
+    using Instance = Keyed;
+    std::shared_ptr<Keyed> instantiate(Supplier<KeyedScheme>&, const AnyKeyPath&) const { return nullptr; }
+};
+
 }  // namespace constructtest
 
 using namespace constructtest;
@@ -183,6 +233,17 @@
     EXPECT_EQ(supplier->pendingConfigurationCount(), 0u);
 }
 
+TEST(Supplier, ANodeIsGivenTheKeyPathOfTheMemberThatHoldsIt) {
+    auto supplier = Supplier<KeyedScheme>::create(KeyedScheme());
+    auto first = supplier->object(&KeyedScheme::first);
+    auto second = supplier->object(&KeyedScheme::second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->id, AnyKeyPath(&KeyedScheme::first));
+    EXPECT_EQ(second->id, AnyKeyPath(&KeyedScheme::second));
+}
+
 TEST(Supplier, TwoConstructionsOfOneSchemeShareNothing) {
     ServiceScheme scheme;
     auto first = scheme.construct(&ServiceScheme::top);
@@ -205,6 +266,16 @@
     // the queue.
     EXPECT_EQ(*scheme.values.log,
               (Log{"make left", "make right", "make top", "configure left", "configure right", "configure top"}));
+}
+
+TEST(Supplier, ANestedRequestIsGivenTheKeyPathOfItsOwnMember) {
+    auto owner = KeyedScheme().construct(&KeyedScheme::owner);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->dependency, nullptr);
+    EXPECT_EQ(owner->id, AnyKeyPath(&KeyedScheme::owner));
+    EXPECT_EQ(owner->dependency->id, AnyKeyPath(&KeyedScheme::first));
+    EXPECT_EQ(owner->configurations, 1);
+    EXPECT_EQ(owner->dependency->configurations, 1);
 }
 
 TEST(Supplier, AReleasedInstanceIsMadeAndConfiguredAgainOnTheNextRequest) {
@@ -232,6 +303,25 @@
     // steps still waiting.
     EXPECT_EQ(*scheme.values.log, (Log{"make eager", "make left", "make pair", "configure eager", "make right",
                                        "configure right", "configure left", "configure pair"}));
+}
+
+TEST(Supplier, AnInstanceCanKeepItsSupplierAndResolveFromItLater) {
+    auto owner = KeyedScheme().construct(&KeyedScheme::owner);
+    // construct() has dropped its own pointer, so only the instances keep the supplier now.
+    std::weak_ptr<Supplier<KeyedScheme>> watched = owner->supplier;
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(owner->supplier->stackHeight(), 0);
+    // The owner still holds first, so the registry finds it and no step runs again.
+    EXPECT_EQ(owner->supplier->object(&KeyedScheme::first), owner->dependency);
+    EXPECT_EQ(owner->dependency->configurations, 1);
+    auto second = owner->supplier->object(&KeyedScheme::second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->supplier, owner->supplier);
+    EXPECT_EQ(second->configurations, 1);
+    owner.reset();
+    EXPECT_FALSE(watched.expired()) << "second still keeps the supplier";
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "a supplier and its instances form no cycle";
 }
 
 TEST(Supplier, NineHundredNinetyNineNestedResolutionsSucceed) {
@@ -267,6 +357,13 @@
     EXPECT_EQ(supplier->parameters(), construct::Void());
 }
 
+TEST(Scheme, ATypeIsANodeWhenItNamesItsTypesAndOffersBothSteps) {
+    static_assert(SchemeNodeProtocol<ServiceNode>);
+    static_assert(SchemeNodeProtocol<KeyedNode>);
+    static_assert(!SchemeNodeProtocol<UnconfiguredNode>, "a node needs a configuration step");
+    static_assert(!SchemeNodeProtocol<Service>, "a node names its scheme and its instance");
+}
+
 TEST(KeyPath, KeyPathsCompareByTheMemberTheyName) {
     const AnyKeyPath left(&ServiceScheme::left);
     EXPECT_EQ(left, AnyKeyPath(&ServiceScheme::left));
